The C++ layer's tests leave several operations of a heap object unchecked. Nothing covers assigning one heap over another, reallocating a raw block, a constructor that throws inside a heap, a named object whose name is refused, alignments outside the permitted range, or containers moved and swapped between two heaps. In these cases a mistake would leak shared memory or lose data without any visible error. Please cover them, including that refused operations leave existing blocks and contents intact. A heap figure that cannot be read should also fail the test that asks for it.

The tests I am extending already count blocks in three places. Each place declares `blocks` as 1, calls `ZORQuery` with `ZOR_QUERY_HEAP_ALLOCATED_BLOCKS`, and expects 0 afterwards. That is the right measurement for the missing cases too, because a leaked block in a shared heap shows up nowhere else. What is missing is the set of situations in which the count is taken.

The present form of the count has a small weakness as well. The result of `ZORQuery` is ignored, so a failed query is noticed only because the variable starts at a value the expectation rejects. With `blocks` left at 1 the failure reads as one leaked block, which points at the wrong cause. The segment count has the same shape: `segments` starts at 0, and a failed query looks like a list that never grew.

I therefore put the query into the fixture as `Figure`, with `AllocatedBlocks` on top of it for the common code. `Figure` expects `ZORQuery` to return 1, which is its documented success value, and it names the code and the heap when it does not. It starts from `UINT32_MAX`, so an unwritten figure is also recognisable. Without the check on the return value, that start would be unsafe for the segment test, since `UINT32_MAX` is greater than 10. With it, the test fails whatever the later comparison says.

Repeating the three lines in every new test would also work, but the new cases take the count before and after refusals, sometimes inside a loop. A helper keeps those checks readable. I make both helpers static members of `CppLayer`, because they belong to this suite and need nothing from an instance.

The first missing case is move assignment. The existing ownership test checks move construction, where no earlier heap has to be destroyed. In an assignment, the target already owns one. The new test expects `zorx_largest_block` to answer 0 for the replaced number, which is how the layer itself recognises a heap that is gone. It also checks that a block allocated before the move keeps its address and contents, that assigning a heap to itself changes nothing, and that the emptied object can take a new heap.

The alignment test has two halves. The existing one places `double` and a type aligned to 64, so it exercises two alignments. The new one goes through the powers of two from 1 to 128, four rounds with 40 bytes each, and keeps all 32 rooms live at once. Each room is filled with its own index and compared at the end, so an overlap between neighbours is caught as well as a wrong address. The byte before a room must lie between 1 and the alignment, because freeing depends on that byte.

For refused alignments I choose 0, 3, 96, 129 and 256. They cover zero, a small value that is no power of two, a larger one inside the range, the first value past the limit, and a power of two beyond it. For an alignment of 96 the expected text is "zavozi95: alignment 96 is not a power of two up to 128". The block count has to remain 0 after all five, which shows that the refusals take no memory.

Reallocation needs a success case and several refusals. In the success case, a short text moves into a 2000-byte block and then into a 4-byte one. The address must change, the first bytes must survive, and the heap must hold exactly one block after each step. If the old block were not freed, the first step would show 2 instead of 1. I do not ask anything about the old address after it is freed, because whether a heap still answers for a free range is not a promise I want to pin down.

The layer refuses three kinds of reallocation before it reaches the engine: a size one past the largest block, a block of another heap, and a page block. One table holds them, and each must produce the text about moving blocks within one segment, with the number of the heap asked. Afterwards all three blocks are compared with what was written into them. I compare the count of allocated blocks with the value taken beforehand, so the test does not depend on how a page block is counted.

The engine can also refuse for lack of room. A heap of 1024 bytes without `HEAP_ATTR_GROW` holds a block of 500 bytes, and a reallocation to 900 needs a second block beside it. Together they ask for 1400 bytes, more than the segment has, so `zor::Error` must come out. The 500 bytes must still be intact and still belong to the heap. I check no particular error code here, because whether the engine records the failure under reallocation or allocation is not what this test is about.

Cleanup around constructors needs a type whose lifetime can be observed. `Counted` raises a counter when it is made, lowers it in its destructor, and can throw `std::domain_error` instead. I avoid `std::runtime_error` on purpose: `zor::Error` derives from it, so a failed allocation would satisfy the expectation by accident. When construction throws, the counter stays 0 and the heap must hold no block. The normal path is checked beside it, with one object counted and then destroyed.

A refused name is the related case one level up, since by then the object is fully constructed. The test publishes one `Counted`, then tries the same name, an empty name and one containing a tab. For each refusal the counter must return to 1 and the block count to what it was. If the object were merely deallocated, the counter would stay at 2, and if it were only destroyed, the block count would be too high. Afterwards the first object must still be found, and destroying it must free the name.

Containers that change heaps matter because freeing through a wrong heap number is probably silent: deallocation cannot throw. I build one vector in each of two heaps and move one over the other. The element address has to stay the same, the allocator has to carry the first heap's number, and the second heap has to be empty. A swap with a further vector then checks both directions, and both heaps must hold nothing once the vectors go out of scope. A mismatched allocator would leave a count above 0 there.

The existing list test also gains something cheap. It ends with `heap.destroy(list)` and checks nothing after it, although the list holds 5000 nodes across more than ten segments. Expecting 0 blocks at that point verifies that destroying a container returns all its nodes. None of this needs a second process beyond the ones already started, so the new cases rest only on the arena that the fixture sets up.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared_list_type.h"
@@ -18,9 +20,31 @@
 
 namespace {
 
+// Counts itself while it lives, or refuses to be made.
+struct Counted {
+  explicit Counted(int* live, bool refuse = false) : live_count(live) {
+    if (refuse) throw std::domain_error("this object refuses to be made");
+    ++*live_count;
+  }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --*live_count; }
+
+  int* live_count;
+};
+
 class CppLayer : public ::testing::Test {
  protected:
   void SetUp() override { ZORSetOption(ZOR_OPTION_MESSAGES, 0); }
+
+  // One figure of a heap of this process, by its ZOR_QUERY_HEAP_* code.
+  static uint32_t Figure(const zor::Heap& heap, uint32_t code) {
+    uint32_t figure = UINT32_MAX;
+    EXPECT_EQ(ZORQuery(heap.number(), code, &figure), 1) << "query " << code << " of heap " << heap.number();
+    return figure;
+  }
+  static uint32_t AllocatedBlocks(const zor::Heap& heap) { return Figure(heap, ZOR_QUERY_HEAP_ALLOCATED_BLOCKS); }
+
   zavozi95::test::TestArena arena_;
 };
 
@@ -36,6 +60,34 @@
   }
   zor::Heap again(4096);
   EXPECT_EQ(again.number(), number) << "the number was given back";
+}
+
+// Assigning over a heap destroys the one that was there; the blocks of the
+// heap moved in stay where they are.
+TEST_F(CppLayer, MoveAssignmentDestroysTheHeapItReplaces) {
+  zor::Heap source(4096);
+  zor::Heap target(4096);
+  const int32_t source_number = source.number();
+  const int32_t target_number = target.number();
+  ASSERT_NE(source_number, target_number);
+  const char text[] = "moved in place";
+  char* block = static_cast<char*>(source.allocate_bytes(sizeof text));
+  memcpy(block, text, sizeof text);
+  EXPECT_NE(zorx_largest_block(target_number), 0u);
+
+  target = std::move(source);
+  EXPECT_EQ(target.number(), source_number);
+  EXPECT_EQ(source.number(), -1);
+  EXPECT_EQ(zorx_largest_block(target_number), 0u) << "the replaced heap is gone";
+  zor::Heap& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.number(), source_number) << "assigned to itself";
+  EXPECT_EQ(zorx_heap_of(zor::to_flat(block)), source_number);
+  EXPECT_STREQ(block, text);
+
+  source = zor::Heap(4096);
+  EXPECT_GE(source.number(), ZOR_FIRST_USER_HEAP) << "an emptied object takes a new heap";
+  EXPECT_NE(source.number(), source_number);
 }
 
 // zor::Error reads the texts from the same table as the library's reports:
@@ -116,9 +168,7 @@
   EXPECT_THROW(heap.allocate_bytes(size_t{UINT32_MAX} + 1), zor::Error);
   zor::HeapAllocator<uint64_t> allocator(heap);
   EXPECT_THROW(allocator.allocate((size_t{1} << 61) + 1), std::bad_alloc);
-  uint32_t blocks = 1;
-  ZORQuery(heap.number(), ZOR_QUERY_HEAP_ALLOCATED_BLOCKS, &blocks);
-  EXPECT_EQ(blocks, 0u) << "no short block was handed out";
+  EXPECT_EQ(AllocatedBlocks(heap), 0u) << "no short block was handed out";
 }
 
 TEST_F(CppLayer, ObjectsAreAlignedInsideTheirBlocks) {
@@ -138,9 +188,39 @@
     rooms.push_back(w);
   }
   for (void* p : rooms) heap.deallocate_aligned(p);
-  uint32_t blocks = 1;
-  ZORQuery(heap.number(), ZOR_QUERY_HEAP_ALLOCATED_BLOCKS, &blocks);
-  EXPECT_EQ(blocks, 0u) << "every block was found again from its room";
+  EXPECT_EQ(AllocatedBlocks(heap), 0u) << "every block was found again from its room";
+}
+
+TEST_F(CppLayer, PowersOfTwoUpTo128AreKeptAsAlignmentsAndOthersRefused) {
+  zor::Heap heap(4096);
+  constexpr size_t kRoom = 40;
+  std::vector<char*> rooms;
+  for (int round = 0; round < 4; ++round) {
+    for (size_t alignment = 1; alignment <= 128; alignment *= 2) {
+      char* room = static_cast<char*>(heap.allocate_aligned(kRoom, alignment));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % alignment, 0u) << alignment;
+      const size_t shift = static_cast<unsigned char>(room[-1]);
+      EXPECT_GE(shift, 1u) << alignment;
+      EXPECT_LE(shift, alignment);
+      memset(room, static_cast<int>(rooms.size()), kRoom);
+      rooms.push_back(room);
+    }
+  }
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    EXPECT_EQ(std::string(rooms[i], kRoom), std::string(kRoom, static_cast<char>(i))) << "room " << i;
+  }
+  for (char* room : rooms) heap.deallocate_aligned(room);
+
+  for (size_t alignment : {0u, 3u, 96u, 129u, 256u}) {
+    try {
+      heap.allocate_aligned(kRoom, alignment);
+      FAIL() << "room was made with alignment " << alignment;
+    } catch (const zor::Error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "zavozi95: alignment " + std::to_string(alignment) + " is not a power of two up to 128");
+    }
+  }
+  EXPECT_EQ(AllocatedBlocks(heap), 0u);
 }
 
 // Past what one segment holds, blocks are page blocks of their own, freed
@@ -162,6 +242,66 @@
   EXPECT_EQ(zorx_heap_of(zor::to_flat(big)), -1);
 }
 
+TEST_F(CppLayer, ReallocationMovesTheBytesAndFreesTheOldBlock) {
+  zor::Heap heap(4096);
+  const char text[] = "kept across the move";
+  char* first = static_cast<char*>(heap.allocate_bytes(sizeof text));
+  memcpy(first, text, sizeof text);
+  char* larger = static_cast<char*>(heap.reallocate_bytes(first, 2000));
+  EXPECT_NE(larger, first);
+  EXPECT_STREQ(larger, text);
+  EXPECT_EQ(AllocatedBlocks(heap), 1u) << "the old block was freed";
+  char* smaller = static_cast<char*>(heap.reallocate_bytes(larger, 4));
+  EXPECT_NE(smaller, larger);
+  EXPECT_EQ(std::string(smaller, 4), "kept");
+  EXPECT_EQ(AllocatedBlocks(heap), 1u);
+  heap.deallocate_bytes(smaller);
+  EXPECT_EQ(AllocatedBlocks(heap), 0u);
+}
+
+// What reallocate_bytes cannot move it refuses, and every block stays.
+TEST_F(CppLayer, ARefusedReallocationLeavesTheBlocksAlone) {
+  zor::Heap heap(4096);
+  zor::Heap other(4096);
+  char* mine = static_cast<char*>(heap.allocate_bytes(32));
+  char* theirs = static_cast<char*>(other.allocate_bytes(32));
+  char* pages = static_cast<char*>(heap.allocate_bytes(10000));
+  memset(mine, 'm', 32);
+  memset(theirs, 't', 32);
+  memset(pages, 'p', 10000);
+  const uint32_t largest = zorx_largest_block(heap.number());
+  const uint32_t held = AllocatedBlocks(heap);
+  const struct {
+    char* block;
+    uint32_t size;
+    const char* what;
+  } cases[] = {{mine, largest + 1, "more than a segment holds"},
+               {theirs, 64, "a block of another heap"},
+               {pages, 64, "a page block"}};
+  const std::string refusal = "moves blocks within one segment of heap " + std::to_string(heap.number());
+  for (const auto& c : cases) {
+    try {
+      heap.reallocate_bytes(c.block, c.size);
+      FAIL() << c.what << " was reallocated";
+    } catch (const zor::Error& e) {
+      EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << c.what << ": " << e.what();
+    }
+  }
+  EXPECT_EQ(AllocatedBlocks(heap), held);
+  EXPECT_EQ(std::string(mine, 32), std::string(32, 'm'));
+  EXPECT_EQ(std::string(theirs, 32), std::string(32, 't'));
+  EXPECT_EQ(std::string(pages, 10000), std::string(10000, 'p'));
+}
+
+TEST_F(CppLayer, AReallocationWithoutRoomLeavesTheOldBlock) {
+  zor::Heap heap(1024, 0);
+  char* block = static_cast<char*>(heap.allocate_bytes(500));
+  memset(block, 'x', 500);
+  EXPECT_THROW(heap.reallocate_bytes(block, 900), zor::Error) << "500 and 900 bytes do not fit one segment";
+  EXPECT_EQ(zorx_heap_of(zor::to_flat(block)), heap.number());
+  EXPECT_EQ(std::string(block, 500), std::string(500, 'x'));
+}
+
 TEST_F(CppLayer, FarPointersRoundTrip) {
   zor::Heap heap(4096);
   char* p = static_cast<char*>(heap.allocate_bytes(10));
@@ -178,13 +318,25 @@
     list->push_back(i * 7);
     sum += i * 7;
   }
-  uint32_t segments = 0;
-  ZORQuery(heap.number(), ZOR_QUERY_HEAP_SEGMENTS, &segments);
-  EXPECT_GT(segments, 10u);
+  EXPECT_GT(Figure(heap, ZOR_QUERY_HEAP_SEGMENTS), 10u);
   zavozi95::test::PeerProcess reader({ZOR_CPP_PEER_PATH, std::to_string(zor::to_flat(list))});
   EXPECT_EQ(reader.ReadLine(), "5000 " + std::to_string(sum));
   EXPECT_EQ(reader.Wait(), 0);
   heap.destroy(list);
+  EXPECT_EQ(AllocatedBlocks(heap), 0u) << "the list gave every node back";
+}
+
+TEST_F(CppLayer, AConstructorThatThrowsLeavesNoBlock) {
+  zor::Heap heap(4096);
+  int live = 0;
+  EXPECT_THROW(heap.construct<Counted>(&live, true), std::domain_error);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(AllocatedBlocks(heap), 0u);
+  Counted* made = heap.construct<Counted>(&live);
+  EXPECT_EQ(live, 1);
+  heap.destroy(made);
+  EXPECT_EQ(live, 0) << "destroy ran the destructor";
+  EXPECT_EQ(AllocatedBlocks(heap), 0u);
 }
 
 // The program a user writes first: a vector far past one segment, a list
@@ -229,9 +381,7 @@
   shared->vector.push_back(1);  // the owner still grows them
   heap.destroy_named(name.c_str(), shared);
   EXPECT_EQ(zorx_find(name.c_str()), 0u);
-  uint32_t blocks = 1;
-  ZORQuery(heap.number(), ZOR_QUERY_HEAP_ALLOCATED_BLOCKS, &blocks);
-  EXPECT_EQ(blocks, 0u);
+  EXPECT_EQ(AllocatedBlocks(heap), 0u);
 }
 
 TEST_F(CppLayer, AnAllocatorOfAHeapThisProcessDoesNotHoldIsRefused) {
@@ -256,6 +406,35 @@
         for (int i = 0; i < 10000; ++i) l.push_back(i);
       },
       std::bad_alloc);
+}
+
+// A container moved or swapped takes its heap's number along with its
+// elements, so each block goes back to the heap it came from.
+TEST_F(CppLayer, ContainersTakeTheirHeapAlongWhenMovedOrSwapped) {
+  using Ints = std::vector<int, zor::HeapAllocator<int>>;
+  zor::Heap here(4096);
+  zor::Heap there(4096);
+  const zor::HeapAllocator<int> in_here(here);
+  const zor::HeapAllocator<int> in_there(there);
+  EXPECT_TRUE(in_here == zor::HeapAllocator<double>(here));
+  EXPECT_TRUE(in_here != in_there);
+  {
+    Ints source({1, 2, 3}, in_here);
+    Ints target({4, 5}, in_there);
+    const int* moved = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), moved) << "the elements were not copied";
+    EXPECT_EQ(target.get_allocator().heap_number(), here.number());
+    EXPECT_EQ(AllocatedBlocks(there), 0u) << "the replaced elements went back";
+
+    Ints swapped({6, 7}, in_there);
+    target.swap(swapped);
+    EXPECT_EQ(swapped.data(), moved);
+    EXPECT_EQ(swapped.get_allocator().heap_number(), here.number());
+    EXPECT_EQ(target.get_allocator().heap_number(), there.number());
+  }
+  EXPECT_EQ(AllocatedBlocks(here), 0u);
+  EXPECT_EQ(AllocatedBlocks(there), 0u);
 }
 
 // Names: what a name may be, who may take and withdraw it.
@@ -309,6 +488,24 @@
   EXPECT_EQ(zorx_find("page block"), 0u);
 }
 
+TEST_F(CppLayer, AnObjectWhoseNameIsRefusedIsDestroyed) {
+  zor::Heap heap(4096);
+  int live = 0;
+  const std::string name = "counted-" + std::to_string(getpid());
+  Counted* first = heap.construct_named<Counted>(name.c_str(), &live);
+  const uint32_t held = AllocatedBlocks(heap);
+  for (const char* refused : {name.c_str(), "", "tab\there"}) {
+    EXPECT_THROW(heap.construct_named<Counted>(refused, &live), zor::Error) << "'" << refused << "'";
+    EXPECT_EQ(live, 1) << "'" << refused << "'";
+    EXPECT_EQ(AllocatedBlocks(heap), held) << "'" << refused << "'";
+  }
+  EXPECT_EQ(zor::find<Counted>(name.c_str()), first) << "the name still leads to the first object";
+  heap.destroy_named(name.c_str(), first);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(zor::find<Counted>(name.c_str()), nullptr);
+  EXPECT_EQ(AllocatedBlocks(heap), 0u);
+}
+
 // Another process publishes; this one finds it by name, loses it when that
 // process dies, and the reclamation drops the entry so the name is free.
 TEST_F(CppLayer, ANamePublishedElsewhereIsFoundAndGoesWithItsOwner) {
